In the stored schema document, the code that builds the column, primary key, foreign key and index entries writes each field name twice, once as the output key and once as the record lookup. The two can drift apart without an error, and a document with a wrong key no longer matches what an inspection produces. For these entries, state each field name once, so that the key and the value it carries cannot disagree. The documents must stay exactly as they are: same keys, key order, values and nulls, with empty arrays for empty lists.

The builders for columns, primary keys, foreign keys and indexes all do the same job: take one core::Record and copy some of its fields into a Document object under the same names. Each does it with a literal of pairs such as {"type", column["type"]}, so every name stands twice. A column has six fields, a foreign key six, an index three and a primary key two, which makes seventeen names written thirty-four times. Columns, foreign keys and indexes also repeat the same loop around that literal: start from Document::array(), walk the records, push one object per record.

The two halves of a pair fail differently. If the lookup name is misspelled, Record::operator[] throws core::Error naming the record class, so the mistake shows as soon as one record is read. If the output key is misspelled, nothing complains. The same holds if a pair is copied and only one half is changed: {"comment", column["name"]} compiles and puts the column's name where its comment belongs. The document is meant to be savable again without changing any stored value, so a silent slip of this kind is the worst one this code can have. The present pairs all agree, so there is no wrong output to repair. What I want is to make the disagreement impossible to write.

I add two small functions to the anonymous namespace. record_document takes a record and a list of field names, and sets each key from the field of the same name. list_document calls it for each record of a vector and collects the objects in an array. The column, foreign key and index lists then become one call each with their field names, and the primary key becomes one call to record_document on the front record. The field lists stay at the place where each kind of entry is built, so a reader still sees there what the entry contains.

Record::model_dump() looks like a shorter way, since it already gives an object from field name to value. It copies every field of the record class, though, including the identifier, and an inspected document leaves out identifiers and sort orders. I would have to remove keys afterwards, and any field later added to a record class would leak into the document unasked. An explicit list of wanted names is the safer direction. I also leave the object that table_document returns as a literal. It is not a plain copy of one record, because the primary key and the lists built just before it probably go into it as well.

Key order matters, because the document is an ordered_json and the show command writes it out as text. An ordered_json keeps keys in insertion order, and record_document inserts them in the order of the given list, so I keep each list in the order of the pairs it replaces. Take a column with name "id", type "INTEGER", nullable false, default null, autoincrement true and comment null. Both the present literal and the new call give {"name":"id","type":"INTEGER","nullable":false,"default":null,"autoincrement":true,"comment":null}. The nulls survive because the value is assigned as it stands in the record.

The difference appears with a slip. Suppose someone types "nulable" as the output key of the column literal today: the entry comes out with "nulable":false and no "nullable" key, and no error is raised. With the single list, the same typo is also the lookup name, so the first column read throws core::Error. A table with no columns would still hide it in both forms, since no record is looked up.

Empty input needs care in two places. list_document starts from Document::array(), so a table without foreign keys or indexes still gets [] for them, and the comment that says so remains true. record_document starts from Document::object(), so its result is an object from the start. The check for an empty primary_keys vector stays around the front() call, so a table without a primary key record still gets null, and only the first record is used when there are several.

The names are passed as std::initializer_list<std::string_view>, because operator[] of Record takes a std::string_view. The Document key is built with std::string(field), which works with any nlohmann version, whereas direct string_view keys depend on the version. That needs the standard headers for the list, the string and the view. The extra string per field is a small cost for a document that is read and written once.

A test should pin the output as text, since comparing the dumped string also checks the key order. One table with a column, a primary key, a foreign key and an index, some of their fields null, covers the four kinds of entry. A second table with no keys and no indexes should give null for primary_key and [] for foreign_keys and indexes. Both tests should pass before and after the change, which is the point of it.

@@ -6,22 +6,35 @@
  */
 #include "apps/stored_document.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kelmarion::apps {
 namespace {
 
 using meta::Document;
 
+// A new object with the named fields of `record`, in the order given, each under its own name and
+// with its value as stored. Throws core::Error for a name that is not a field of the record.
+Document record_document(const core::Record& record,
+                         std::initializer_list<std::string_view> fields) {
+  Document document = Document::object();
+  for (const auto field : fields) document[std::string(field)] = record[field];
+  return document;
+}
+
+// An array with the record_document of each record, in stored order; empty when there are none.
+Document list_document(const std::vector<core::Record>& records,
+                       std::initializer_list<std::string_view> fields) {
+  Document list = Document::array();
+  for (const auto& record : records) list.push_back(record_document(record, fields));
+  return list;
+}
+
 Document columns_document(const std::vector<core::Record>& columns) {
-  Document list = Document::array();
-  for (const auto& column : columns) {
-    list.push_back(Document{{"name", column["name"]},
-                            {"type", column["type"]},
-                            {"nullable", column["nullable"]},
-                            {"default", column["default"]},
-                            {"autoincrement", column["autoincrement"]},
-                            {"comment", column["comment"]}});
-  }
-  return list;
+  return list_document(columns,
+                       {"name", "type", "nullable", "default", "autoincrement", "comment"});
 }
 
 Document table_document(const StoredTable& stored) {
@@ -29,26 +42,13 @@
   // order is used.
   Document primary_key = nullptr;
   if (!stored.primary_keys.empty()) {
-    const auto& key = stored.primary_keys.front();
-    primary_key =
-        Document{{"name", key["name"]}, {"constrained_columns", key["constrained_columns"]}};
+    primary_key = record_document(stored.primary_keys.front(), {"name", "constrained_columns"});
   }
-  Document foreign_keys = Document::array();
-  for (const auto& key : stored.foreign_keys) {
-    foreign_keys.push_back(Document{{"name", key["name"]},
-                                    {"constrained_columns", key["constrained_columns"]},
-                                    {"referred_schema", key["referred_schema"]},
-                                    {"referred_table", key["referred_table"]},
-                                    {"referred_columns", key["referred_columns"]},
-                                    {"options", key["options"]}});
-  }
+  Document foreign_keys =
+      list_document(stored.foreign_keys, {"name", "constrained_columns", "referred_schema",
+                                          "referred_table", "referred_columns", "options"});
   // The lists stay empty arrays, not null, when the table has no foreign keys or indexes.
-  Document indexes = Document::array();
-  for (const auto& index : stored.indexes) {
-    indexes.push_back(Document{{"name", index["name"]},
-                               {"column_names", index["column_names"]},
-                               {"unique", index["unique"]}});
-  }
+  Document indexes = list_document(stored.indexes, {"name", "column_names", "unique"});
   // Each field is taken from the records as stored, so a null comment stays null rather than
   // becoming empty text.
   return Document{
